Wall crossings in the walking map come out wrong. The ray form of MapArea_SectorCloseBy reports a hit where the ray only meets the extension of a bound plane, beside the sector, and it can overwrite the caller's distance although it returns 1. MapArea_PositionOnSectorSide can lose a valid crossing or stop too close to a wall, depending on the order in which the sector stores its walls. A ray should hit a sector only on its real faces, a result of 1 should leave the distance alone, and the walk fraction should not depend on wall order.

A sector is convex and its bounds are stored as planes, and a plane has no edges. Code that intersects something with one bound plane therefore has to ask a second question, which is whether the crossing lies on the part of the plane that really borders the sector. The ray query never asks that question, and the walk query asks it but mishandles the answer.

In the ray query, the loop over k takes every bound plane from index 1, calls Ray_x_Plane, turns t into a distance and keeps the smallest one. Apart from the skip of jump sectors, the only filter before that loop is the bounding sphere, and a sphere around a box covers a good deal of space outside the box. Once a ray passes the sphere test, any plane extension ahead of it counts as a hit, even one crossed well to the side of the sector.

Take a box with x from 10 to 14, y from 0 to 3 and z from 0 to 4, and a ray of length 20 from (2, 1, -3) with direction (0.8, 0, 0.6). It crosses the plane z = 0 after 5 units, at x = 6, which is 4 units short of the box. It enters the box through x = 10 after 10 units, at z = 3. The present lines return 2 with a distance of 5, where the right distance is 10.

The same gap turns a miss into a hit. A ray from (0, 1, 4.5) along +x passes the same box half a unit outside its z = 4 wall, yet it is still inside the bounding sphere. It crosses the plane x = 10 after 10 units, so today the result is 2 with a distance of 10. It should be 0, because the ray never touches the sector.

The second fault in that function is when the distance is written. The loop stores *distance as soon as some sector is hit, but a later sector in the same loop may hold the ray's origin, and then the function returns 1. The caller receives "inside" together with a distance that belongs to a different sector. Whether this happens depends only on which of the two sectors comes first in the cell.

The walk query steps back 0.5 from each wall crossing and checks that point against the side walls. It records the outcome in lastInside, which describes the most recently tested crossing and not the one stored in best. If a good crossing is found first and a nearer one then fails the check, best still holds the good value, but lastInside is false and the function returns 0.

A start slightly outside the sector shows this. I expect that to occur in play, because the movement code passes a character's current position together with the sector id it remembers. Let the walls be x = 0 and x = 10, and let the walk run from x = -1 to x = 11 at a constant z between the other walls. The crossing at x = 10 steps back to x = 9.5, which is inside, and gives 10.5 / 12 = 0.875. The crossing at x = 0 steps back to x = -0.5, which is outside. With the x = 10 wall stored first, today's answer is 0; with the x = 0 wall stored first, it is 0.875.

There is also a mismatch of units. best holds the fraction after the step back, while t is the raw crossing, and the two are compared directly. On a move 10 long with crossings at 0.6 and 0.57, taking 0.6 first sets best to 0.55, so 0.57 is skipped and the walk stops only 0.2 before the nearer crossing. Taking 0.57 first gives 0.52. I want 0.52 in both orders, which means keeping the nearest raw crossing in its own variable, apart from the result.

Both queries need the same primitive: a point tested against a sector's planes from a given index on, optionally with one plane left out. InHull already contains that loop for the full set, so I generalise it into InPlanes and let InHull call it. InHull keeps its tolerance and still answers false for a sector without bounds, so the answers of the point tests do not change.

The ray needs the left-out plane. A hit point is computed to lie on plane k, and at large coordinates rounding can move it past that plane by more than kHullEpsilon, so testing it against its own plane could discard genuine hits. The walk needs the opposite. Its point is 0.5 before the crossing, and the crossed wall itself is what tells leaving the sector from entering it, so no wall is skipped there.

I considered clipping the ray against the whole convex hull, with an entry and an exit parameter. That is neat for a closed volume, but the present loop deliberately starts at plane 1, so the floor is never reported as a hit, and Ray_x_Plane brings its own limits on t. Checking each candidate crossing keeps both of those and changes only which crossings count. The floor still takes part in judging a hit on another plane, so a ray that passes a wall below the floor no longer meets that wall.

The plane loop moves into a small helper, RayToFace, which returns the nearest face distance or kFar. The query then only compares sectors with each other, and it writes *distance once, after the loop, when the result is 2. Jump sectors are still skipped before the helper is called, and a sector that holds the origin still ends the search with 1. The plane tests run only for a crossing nearer than the one already kept, so the extra work per sector stays small.

One behaviour of the walk I leave as it is. When the start is less than 0.5 before the crossing, measured along the move, the step back lands behind the start and the fraction is negative. Clamping it to 0 would make it look like "no crossing", and a caller may well treat the two differently. It is a separate decision from which crossing is chosen.

Tests should pin the box example at a distance of 10 and the passing ray at 0 with its distance untouched. They should also cover a cell where a sector that the ray hits precedes the one holding the origin, expecting 1 and the caller's distance unchanged. For the walk, each example should run with the walls stored in both orders, expecting 0.875 and 0.52 within float tolerance. Any existing check that relies on a hit outside a face would have to be looked at, though I consider such an expectation unlikely.

@@ -4,7 +4,8 @@
  * MapArea_ResolveBlock has to run first, because the queries follow the slots it writes. Queries
  * about a position get their block from MapCellMgr by bounding box, while queries about a sector
  * id go through MapArea_SectorOfId and may land in a different cell. Whether a sector holds a
- * point comes down to plane tests.
+ * point comes down to plane tests. A plane reaches on past the face it bounds, so a ray or a walk
+ * crosses a wall only where the sector's other planes agree.
  */
 #include "ai/maparea.h"
 
@@ -24,6 +25,10 @@
 constexpr float kHullEpsilon = 0.00001f;
 constexpr float kTolerantPass = 0.5f;
 constexpr float kFar = 1000000000.0f;
+// The side walls start behind the floor (plane 0) and plane 1.
+constexpr u32 kFirstWall = 2;
+// For InPlanes: no plane is left out. A sector's plane count is a byte, so no index reaches it.
+constexpr u32 kNoPlane = 0xFFFFFFFF;
 
 V_t Vec3(const be_f32* v) { return V_t{v[0], v[1], v[2]}; }
 
@@ -37,15 +42,42 @@
 // behind them. Open sectors store planes but are kept out of the point tests too.
 bool HasHull(const MapAreaSectorNew* s) { return s->kind != kSectorJump && s->kind != kSectorOpen; }
 
+// The point inside the bound planes from index `first` on, with plane `skip` left out. A point
+// computed to lie on a plane skips that plane, because rounding may put it on either side.
+bool InPlanes(const MapAreaSectorNew* s, u32 first, u32 skip, const V_t& p) {
+  const u32 m = s->numBounds;
+  const MapAreaPlane* planes = s->bounds.get();
+  for (u32 i = first; i < m; ++i) {
+    if (i == skip) continue;
+    if (PlaneSide(planes[i], p) > kHullEpsilon) return false;
+  }
+  return true;
+}
+
 // The point inside every bound plane (none: outside).
 bool InHull(const MapAreaSectorNew* s, const V_t& p) {
-  const u32 m = s->numBounds;
-  if (m == 0) return false;
+  return s->numBounds != 0 && InPlanes(s, 0, kNoPlane, p);
+}
+
+// The distance along the ray to the nearest face of the sector that it meets, or kFar. The floor
+// is never met itself, but it does bound the other faces. Not for jump sectors, which have no
+// planes.
+float RayToFace(const MapAreaSectorNew* s, const Ray* ray) {
   const MapAreaPlane* planes = s->bounds.get();
-  for (u32 i = 0; i < m; ++i) {
-    if (PlaneSide(planes[i], p) > kHullEpsilon) return false;
-  }
-  return true;
+  float nearest = kFar;
+  for (u32 k = 1; k < s->numBounds; ++k) {
+    const Plane plane = HostPlane(planes[k]);
+    float t;
+    if (!Ray_x_Plane(ray, &plane, &t)) continue;
+    // t is taken as a fraction of the ray: 0.25 on a ray 8 long is a distance of 2.
+    const float hit = t * ray->length;
+    if (!(hit < nearest)) continue;
+    // For a box with x from 10 to 14, a ray that crosses the plane of a z wall at x 6 has met
+    // only the plane's extension, 4 short of the face.
+    const V_t at = Add(ray->origin, Scale(ray->dir, hit));
+    if (InPlanes(s, 0, k, at)) nearest = hit;
+  }
+  return nearest;
 }
 
 // Within the tolerance of every plane: the smallest |side| over the planes, capped at the
@@ -431,6 +463,8 @@
   int result = 0;
   for (u32 i = 0; i < area->numSectors; ++i) {
     MapAreaSectorNew* s = MapArea_Sector(area, i);
+    // Ends the search even when an earlier sector was hit already, so the distance of a hit is
+    // written only after the loop.
     if (HasHull(s) && InHull(s, ray->origin)) {
       *id = CellPart(block) | i;
       return 1;
@@ -445,21 +479,14 @@
     const V_t nearest = Add(ray->origin, Scale(ray->dir, along));
     if (LengthSq(Sub(centre, nearest)) > s->sphere[3] * s->sphere[3]) continue;
     if (s->kind == kSectorJump) continue;
-    const MapAreaPlane* planes = s->bounds.get();
-    for (u32 k = 1; k < s->numBounds; ++k) {
-      const Plane plane = HostPlane(planes[k]);
-      float t;
-      if (!Ray_x_Plane(ray, &plane, &t)) continue;
-      // t is taken as a fraction of the ray: 0.25 on a ray 8 long is a distance of 2.
-      const float hit = t * ray->length;
-      if (hit < best) {
-        best = hit;
-        *distance = hit;
-        *id = CellPart(block) | i;
-        result = 2;
-      }
-    }
-  }
+    const float hit = RayToFace(s, ray);
+    if (hit < best) {
+      best = hit;
+      *id = CellPart(block) | i;
+      result = 2;
+    }
+  }
+  if (result == 2) *distance = best;
   return result;
 }
 
@@ -493,9 +520,12 @@
   d = Scale(d, 1.0f / length);
   const MapAreaPlane* planes = s->bounds.get();
   const u32 m = s->numBounds;
-  float best = kFar;
-  bool lastInside = false;
-  for (u32 k = 2; k < m; ++k) {
+  // The crossing itself is kept apart from the result, which lies 0.5 before it. On a move 10 long
+  // with crossings at 0.6 and 0.57, comparing 0.57 with the result 0.55 would pass over the nearer
+  // wall.
+  float nearest = kFar;
+  float result = 0.0f;
+  for (u32 k = kFirstWall; k < m; ++k) {
     const V_t n = Vec3(planes[k].n);
     const float e = planes[k].d;
     // Puts a + t (b - a) into the wall's plane in x and z and solves for t. A zero denominator
@@ -503,21 +533,18 @@
     const float denominator = n.x * (a->x - b->x) + n.z * (a->z - b->z);
     if (denominator == 0.0f) continue;
     const float t = (n.x * a->x + n.z * a->z - e) / denominator;
-    if (t < 0.0f || t > 1.0f || !(t < best)) continue;
+    if (t < 0.0f || t > 1.0f || !(t < nearest)) continue;
     // Steps back 0.5 from the wall: a crossing at t 0.6 of a move 10 long gives 6 - 0.5 = 5.5,
     // stored as the fraction 0.55.
     const float along = length * t - 0.5f;
     const V_t q = Add(*a, Scale(d, along));
-    lastInside = true;
     // A wall's plane reaches on past the sector's own face, so the crossing counts only if the
-    // other walls hold the point too.
-    for (u32 j = 2; j < m; ++j) {
-      if (PlaneSide(planes[j], q) > kHullEpsilon) {
-        lastInside = false;
-        break;
-      }
-    }
-    if (lastInside) best = along / length;
-  }
-  return best < kFar && lastInside ? best : 0.0f;
-}
+    // other walls hold the point too. The crossed wall is tested with them: a walk that comes in
+    // through it from outside is still outside 0.5 earlier. A crossing that fails leaves the one
+    // found before it in place.
+    if (!InPlanes(s, kFirstWall, kNoPlane, q)) continue;
+    nearest = t;
+    result = along / length;
+  }
+  return result;
+}
